On Windows versions after 3.x, each shortcut names its program file as its icon. A program file gives no icon on this host, so the menu entries have none. Let an installation supply pictures in InstallDir: one named after the program, such as QEL32.png, or a common QEL.png, also as .svg or .xpm. Without a picture, shortcuts should stay as they are, so existing installations are unaffected.

CreateShellLink receives the program's path as target and stores it both in link.target and in link.iconFile, with iconIndex 0 and setIcon true. That is the normal Windows convention, where the icon sits inside the executable. The shell layer on this host writes a desktop entry instead, and it accepts only a picture (.png, .svg or .xpm) as an icon; a program file gives none. The request for an icon is therefore made for every shortcut and never has an effect.

The cure belongs where the link is filled in, because only this code knows which program the shortcut is for and where the installation lies. Extracting icons from executables would be a much larger job, and it would belong in the shell layer. Adding a picture name to each program's table entry would also work, but it would repeat the base name that the file name already holds. I prefer to derive the name: take item.file up to its last dot and look for that base name in InstallDir with each picture extension. If nothing is found, the same search runs with kGroupName, so that one picture can serve all the entries. If that fails too, IconFile returns the program's path, which is the present value.

With InstallDir set to C:\QEL3 and QEL32.EXE installed, the present lines set iconFile to C:\QEL3\QEL32.EXE whatever else is in the directory. Under the new lines, a QEL32.png beside the program makes it C:\QEL3\QEL32.png. If only QEL.svg is there, it becomes C:\QEL3\QEL.svg, and with no picture it remains C:\QEL3\QEL32.EXE. A program's own picture wins over the common one even when the common one is an .svg, since the base name is tried with all three extensions first. Within one base name the order is .svg, .png, .xpm, because a scalable picture suits any menu size.

The probe uses find mode without messages, as an optional picture that is missing is no error to tell the user about. ShortString cuts at 255 characters, but the picture extensions are as long as .EXE, so a picture path is no longer than the path of the program it belongs to. CreateShellLink needs the item rather than just the path, so its second parameter changes, and so does the call in CreateShortcuts; the target is still ProgramPath(item). The comment above CreateShellLink, which promises the program's own icon, has to change as well.

A test should pin down four cases: a program's own picture, the common picture alone, both together, and neither. The last should give the same entry as today. It is also worth checking a picture whose extension is in upper case on the disk: the lookup probably ignores case, but I still have to check that the shell layer's test for a picture does too. A picture added after installation only takes effect when the shortcuts are created again, which replaces the existing links of the same names.

@@ -44,13 +44,35 @@
   programManager.Close();
 }
 
-// A shortcut with no arguments, no description, no hotkey, the program's
-// own icon and a normal window.
-void CreateShellLink(const ShortString& linkFile, const ShortString& target) {
+// The picture formats a shortcut can show as its icon, preferred first.
+constexpr const char* kPictureExtensions[] = {".svg", ".png", ".xpm"};
+
+// The picture of this base name in InstallDir; empty when there is none.
+ShortString FindPicture(const ShortString& baseName) {
+  for (const char* extension : kPictureExtensions) {
+    const ShortString picture = InstallDir + "\\" + baseName + extension;
+    if (ProbeFile(picture, false, true) == 0) return picture;
+  }
+  return "";
+}
+
+// The icon of a program's shortcut: a picture named after the program
+// (QEL32.png for QEL32.EXE), else one named after the group (QEL.png), else
+// the program file itself, which gives no icon on this host.
+ShortString IconFile(const ProgramItem& item) {
+  const ShortString file = item.file;
+  ShortString picture = FindPicture(file.substr(0, file.rfind('.')));
+  if (picture.empty()) picture = FindPicture(kGroupName);
+  return picture.empty() ? ProgramPath(item) : picture;
+}
+
+// A shortcut with no arguments, no description, no hotkey, the icon that
+// IconFile finds and a normal window.
+void CreateShellLink(const ShortString& linkFile, const ProgramItem& item) {
   plat::ShellLink link;
-  link.target = target;
+  link.target = ProgramPath(item);
   link.workingDirectory = InstallDir;
-  link.iconFile = target;
+  link.iconFile = IconFile(item);
   link.iconIndex = 0;
   link.setIcon = true;
   link.showCommand = 1;
@@ -65,7 +87,7 @@
   // folder yet, which Windows always has.
   ForceDirectory(folder, false);
   for (const ProgramItem& item : kProgramItems)
-    if (IsInstalled(item)) CreateShellLink(folder + "\\" + item.title + ".LNK", ProgramPath(item));
+    if (IsInstalled(item)) CreateShellLink(folder + "\\" + item.title + ".LNK", item);
 }
 
 }  // namespace
